Fix how the navigator closes several pages at once. Results of closing pages go out while other pages of the same operation are still on the stack, so a screen that closes itself when the page above it finishes can close the wrong page. With `pushNamedAndRemoveAll` this can close the freshly pushed page and leave the navigator empty. Pages that close together, including when the navigator is destroyed, should already count as unmounted and be off the stack when the first result arrives. Futures must still finish, newest page first, and `popToFirst` must still end on a single page.

The weak point is the moment at which a page's future finishes. A continuation attached with `.then(this, ...)` on the UI thread runs synchronously inside `finish()`, because both the promise and the context object live on that thread. So finishing a page's result is effectively a call into arbitrary screen code, and that code may well call the navigator again.

`pushNamedAndRemoveAll` does not allow for this. For each old page it takes the page off `pages_`, removes the widget, calls `page->remove(QVariant())`, and then moves to the next one. `RoutePage::remove` probably finishes the promise right there, as the documented contract of the push future suggests. The continuation therefore runs while the remaining old pages are still on the stack, with the new page above them.

Take a stack of A, B and C, where B closes itself once C has finished, by calling `maybePop()` on its navigator. A call that pushes a login page L gives A, B, C, L. The loop takes C off and finishes it, B's continuation runs, and `maybePop()` sees a depth of 3. It closes the top page, which is L rather than B. The loop then removes B and A, and the navigator has no page at all, although the guard above the loop exists to prevent an empty navigator.

With the new order, C, B and A all leave `pages_` before any result goes out, so the stack is just L. When B's continuation calls `maybePop()`, `canPop()` compares a depth of 1 with 1 and is false. Nothing is closed and L stays on top. The futures of C, B and A still finish with a null value, in that order.

`popToFirst` has a milder form of the same problem. It calls `removeTop(QVariant())` repeatedly, so on A, B, C the result of C arrives while B is still on the stack and `Navigator::isMounted` still accepts B's screen. Screens in this program use `isMounted` to drop work that no longer matters, and here that check lets B start work just before it is closed. Under the new code B is already marked as removed, so the check returns false.

I considered posting the results through the event loop instead. That would also avoid re-entry, but a caller that pops and then reads the future straight away would find it unfinished. A two-step close keeps delivery synchronous and only changes what the continuation finds when it runs. The first step takes pages off and marks them, and the second step gives the results.

The first step is a small file-local function, `takeOff`, which removes the page from the list, removes the widget from the stack and hides it. `pushReplacementNamed`, `pushNamedAndRemoveAll`, `removeTop` and `popToFirst` share it. It does not set `removed_`, because that member is private to `RoutePage` and only `Navigator` is its friend. The members that close several pages set the flag themselves, which also avoids any new declaration in the header.

I deliberately do not dispose the view models of every closing page in the first step. The scope returns null from `read` once it is disposed, and a continuation in B that looks up its view model without checking would then dereference null. Leaving disposal to each page's own `remove` call means B's scope is not disposed by this code before C's result has been handled. Only the stack and the mounted state are settled early.

Setting `removed_` early affects the destructor of `RoutePage`, which uses that flag to decide whether it still has to finish the promise. A page that is marked but has not given its result would skip that step, and its future would end up cancelled instead of null. So the destructor has to ask the promise whether it is finished. For a page that has already given its result the answer is the same as before, and no second result is added.

The destructor of `Navigator` needs the same treatment, since deleting a page finishes its future and calls into the screens below it. It now takes the whole list, marks those pages, and then deletes them newest first. If a continuation pushes another page during this, the outer loop picks that page up in the next round, so it is still deleted while the navigator is intact.

`popToFirst` also needs an outer loop. Suppose A and B are open and A reacts to B's result by opening D. Today D is closed again, because the loop rechecks `canPop()` after each removal. A single pass over the pages present at the start would leave D on top, which breaks the promise to return to the first page. Repeating the two steps while `canPop()` holds keeps today's outcome. After `pushNamedAndRemoveAll`, by contrast, a page opened by a continuation stays above the new page, as it does now.

`removeTop` closes only one page, so no sibling can be caught in between. I still move `setCurrentWidget` ahead of the result, so that the page below is explicitly current before any continuation runs. `QStackedWidget` probably selects that page already when the top widget is removed, so I do not expect a visible difference there. In `pushReplacementNamed` the old page is now hidden before its result goes out, and `pagesChanged` still follows the result.

One consequence is worth knowing. Today, during `popToFirst`, B could react to C's result by calling `pop` with a value of its own, and A would receive that value. Now B is already off the stack, so that call cannot close it and A receives null. This fits the documented contract, which gives a null value when a page goes other than through `pop`.

Tests should first pin down the A, B, C, L case, with B calling `maybePop()` in its continuation, and expect a depth of 1 with L on top. A second test should record `isMounted` for B's screen when C finishes during `popToFirst`, and expect false. A third should let A open D once when B closes, and expect only A to remain. The last should destroy a navigator with several pages and check that each future is finished, not cancelled, and holds a null value.

@@ -2,8 +2,10 @@
  * Keeps a stack of RoutePage widgets in a QStackedWidget: a push builds a page, lets the screen
  * builder create its screen with a RouteContext carrying the page's scope, and shows the page on
  * top. Each page's promise starts at construction and its future is what the push returns; it
- * finishes with the pop result when the page is removed, or with a null value when a page that was
- * never removed is destroyed. Removed pages dispose their view models and are deleted later, and
+ * finishes with the pop result when the page is removed, or with a null value when a page is
+ * destroyed before it has given a result. A continuation of that future can run inside finish() and
+ * call the navigator again, so pages that close together are all taken off the stack before the
+ * first of them gives its result. Removed pages dispose their view models and are deleted later, and
  * pagesChanged follows each change to the stack.
  */
 #include "ui/navigator.h"
@@ -25,7 +27,8 @@
   // The destructor body runs before the page's child widgets are destroyed, so view models go
   // first.
   scope_->disposeAll();
-  if (!removed_) {
+  // A page can be marked as removed and still owe its result, so the promise itself is asked.
+  if (!result_.future().isFinished()) {
     result_.addResult(QVariant());
     result_.finish();
   }
@@ -43,11 +46,31 @@
   result_.finish();
 }
 
+namespace {
+
+// Takes a page off the stack and out of sight. Its result is not given yet, so no continuation runs
+// here and the caller can finish changing the stack first.
+void takeOff(QStackedWidget* stack, QList<RoutePage*>& pages, RoutePage* page) {
+  pages.removeOne(page);
+  stack->removeWidget(page);
+  page->hide();
+}
+
+}  // namespace
+
 Navigator::Navigator(RouteTable routes, QWidget* parent) : QStackedWidget(parent), routes_(std::move(routes)) {}
 
 Navigator::~Navigator() {
-  // Pages go newest first, as they would be popped.
-  while (!pages_.isEmpty()) delete pages_.takeLast();
+  // Deleting a page finishes its future, and a continuation may call this navigator: by then no
+  // page is on the stack or counts as mounted. A page pushed by a continuation goes in the next
+  // round.
+  while (!pages_.isEmpty()) {
+    const QList<RoutePage*> closing = pages_;
+    pages_.clear();
+    for (RoutePage* page : closing) page->removed_ = true;
+    // Pages go newest first, as they would be popped.
+    for (auto it = closing.crbegin(); it != closing.crend(); ++it) delete *it;
+  }
 }
 
 QFuture<QVariant> Navigator::pushNamed(const QString& name, const QVariantMap& arguments) {
@@ -71,10 +94,8 @@
   // The old page goes only when the push actually added a page, so a refused name leaves the stack
   // as it was.
   if (old && topPage() != old) {
-    pages_.removeOne(old);
-    removeWidget(old);
+    takeOff(this, pages_, old);
     old->remove(QVariant());
-    old->hide();
     old->deleteLater();
     Q_EMIT pagesChanged();
   }
@@ -86,13 +107,16 @@
   QFuture<QVariant> future = pushNamed(name, arguments);
   // Skipped when the push was refused, so a bad name never leaves the navigator without pages.
   if (topPage() && !old.contains(topPage())) {
+    // Every old page is off the stack and counts as removed before the first result goes out: a
+    // screen that closes itself when the page above it finishes would otherwise close the new page.
+    for (RoutePage* page : old) {
+      takeOff(this, pages_, page);
+      page->removed_ = true;
+    }
     // Newest first, as they would be popped.
     for (auto it = old.crbegin(); it != old.crend(); ++it) {
       RoutePage* page = *it;
-      pages_.removeOne(page);
-      removeWidget(page);
       page->remove(QVariant());
-      page->hide();
       page->deleteLater();
     }
     Q_EMIT pagesChanged();
@@ -114,13 +138,14 @@
 
 void Navigator::removeTop(const QVariant& result) {
   // Callers check canPop first, so at least two pages exist and one remains afterwards.
-  RoutePage* page = pages_.takeLast();
-  removeWidget(page);
-  page->hide();
+  RoutePage* page = pages_.last();
+  takeOff(this, pages_, page);
+  // The page below is current before the result goes out, so a continuation finds the stack as it
+  // will stay.
+  if (RoutePage* top = topPage()) setCurrentWidget(top);
   page->remove(result);
   // The page may be the sender of the signal that closes it: delete it later.
   page->deleteLater();
-  if (RoutePage* top = topPage()) setCurrentWidget(top);
 }
 
 bool Navigator::maybePop(const QVariant& result) {
@@ -132,7 +157,25 @@
 
 void Navigator::popToFirst() {
   if (!canPop()) return;
-  while (canPop()) removeTop(QVariant());
+  // A continuation may push a page again; the next round closes it, so one page is left at the end.
+  while (canPop()) {
+    // All pages above the first one are off the stack and count as removed before the first result
+    // goes out, so a screen that is closing as well does not take itself for mounted.
+    QList<RoutePage*> closing;
+    while (canPop()) {
+      RoutePage* page = pages_.last();
+      takeOff(this, pages_, page);
+      page->removed_ = true;
+      closing.append(page);
+    }
+    setCurrentWidget(topPage());
+    // Collected from the top down, so the newest page gives its result first.
+    for (RoutePage* page : closing) {
+      page->remove(QVariant());
+      // As in removeTop, the page may be the sender of the signal that closes it.
+      page->deleteLater();
+    }
+  }
   Q_EMIT pagesChanged();
 }
 
